The image format tests leave much of the mapping unguarded. Only 0 and 8 are checked as stored ordinals that name a picture kind, yet these numbers sit in edit-data files and gallery tables, so a swapped pair in between could misread saved data unnoticed. Please have the tests cover every stored ordinal from 0 to 8 and large or extreme out-of-range ones. Also wanted are near misses for file names, high bits in format values, GIF, TIFF and EMF near misses, and signatures cut short by the size passed in. Existing checks must stay, and library behaviour must not change.

The ordinal test is the weakest spot. It calls ImageFormatFromOrdinal with 8, 9, -1 and 0, so the only ordinals that it ties to a picture kind are the two ends, ifBmp and ifIco. Ordinals 1 to 7 are not tried. The enum in the header carries a warning never to renumber, because the values are stored in edit-data files and gallery tables. A test for stored ordinals should be the place where breaking that rule shows.

Suppose somebody swaps ifPng and ifJpg in the enum. ImageFormatFromOrdinal probably casts once it has checked the range, so ordinal 1 would then come back as ifJpg. The four present checks still pass, because none of them asks about 1 or 2. With a row that pairs the plain number 1 with ifPng, the same swap fails and the message names ordinal 1. The numbers have to be literals for this to work, because a row written as ifPng against ifPng would move along with the enum.

The out-of-range side is thin as well. Both 9 and -1 lie right next to the valid range, and neither catches a narrowing mistake. The enum's underlying type is std::uint8_t, so 257 cut down to one byte is 1, which is ifPng. A function that narrows before it checks the range would pass for 9 and still be wrong for 257. The header says that any ordinal above ifIco reads as ifUnknown, so 257 must give ifUnknown. I add the smallest and largest int too, which needs the limits header.

I turn that test into a table with one loop, the shape that the file-name and extension checks already have. Its present name speaks only of ordinals above ifIco, which no longer fits once the table covers the whole range, so I rename it to KindFromStoredOrdinal. Anyone who filters on the old test name will notice that. All four present inputs stay in the table with the same expected values.

For file names, the present rows include a.png.bak, where an earlier extension must be ignored, and dir.png/file, where a dot in the directory must be. The positive counterparts are worth having: a.bak.png gives ifPng and dir.png/file.JPG gives ifJpg. I also want a.pngx, which a prefix comparison would wrongly accept, and the bare name png. The bare name matters because splitting on dots and taking the last piece returns png even when there is no dot at all, and noextension cannot reveal that mistake. The header promises ifUnknown for a name without extension, so both png and the empty name must give it.

GetImageFormatExt is documented to look at the low seven bits only. The row with 0x80 | ifPng shows that bit 7 is dropped for one kind, but code that clears just that bit would satisfy it. The value 0x100 | ifPng is 257, and its low seven bits are 1, so the answer must be "png"; code that clears only bit 7 would leave 257 and find no format. I also combine 0x80 with ifIco, ifUnknown and 9, so that the highest kind, the kind with an empty extension and an unassigned value are tried with the bit set.

The EMF check stands apart from the signature table, as a buffer built by hand after the loop, and it only has the positive case. Two conditions identify the format: record type 1 in the first byte and " EMF" at offset 40. Nothing shows that either one is needed. I move the construction into a small helper that takes the record type and the four-byte mark, so that the positive case becomes an ordinary row. Beside it go a header with record type 2 and one whose mark is "EMF ", and both must give ifUnknown.

The other signature rows follow the same idea. A lower-case gif89a is not one of the two accepted GIF signatures. GIF89a followed by four more bytes must still be ifGif, as any real file goes on after its signature. TIFF has two byte orders, so "II\0*" and "MM*\0" combine the marker of one with the number layout of the other and must give ifUnknown.

The last gap concerns the size argument of DetectImageFormat. The present short row passes "\x89PN" with size 3, but the byte behind those three is the terminator of the QByteArray and not a G. A detector that ignored the size would therefore still miss the match, and the row would pass for the wrong reason. In the new test the buffer holds the complete signature and only the size is short. With the EMF header and size 43, the final F lies in memory just behind the given range, so a missing size check produces ifEmf where ifUnknown is expected.

I have to be careful about which short sizes I claim. GIF is cut to 5, BM to 1, and the four-byte signatures of TIFF, ICO and WMF to 3. For PNG and JPEG the header does not say how many leading bytes the detector insists on, and it may well accept less than the longest form. I therefore stay at 3 for PNG and 1 for JPEG, and a comment gives the reason. Trying every shorter length in a nested loop would add little, since the size just below a full signature is where a wrong bound is most likely to show.

All of this stays inside the tests, and no function in the header needs to change. The expected values follow from the header's comments and from the checks already here. If one of the new rows fails, the detector or mapping departs from its documented contract, and that deserves a look of its own before anyone adjusts the row.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The first 44 bytes of an EMF file, zero but for the record type and the four-byte mark at
+// offset 40.
+QByteArray EmfHeader(char recordType, const char* mark)
+{
+    QByteArray header(44, '\0');
+    header[0] = recordType;
+    header.replace(40, 4, mark);
+    return header;
+}
 
 // Only the text after the last dot of the final path part counts, in any letter case. A dot in a
 // directory name or an earlier extension is ignored. WMF and ICO names still give ifUnknown,
@@ -33,6 +45,11 @@
         {"dir.png/file", ifUnknown},
         {"/tmp/x.y/pic.gif", ifGif},
         {"a.png.bak", ifUnknown},
+        {"a.bak.png", ifPng},
+        {"dir.png/file.JPG", ifJpg},
+        {"a.pngx", ifUnknown},
+        {"png", ifUnknown},
+        {"", ifUnknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetImageFormatByExt(QString::fromUtf8(c.Name)), c.Expected) << c.Name;
@@ -49,19 +66,29 @@
         {ifBmp, "bmp"},  {ifPng, "png"},        {ifJpg, "jpg"}, {ifGif, "gif"},
         {ifUnknown, ""}, {ifWmf, "wmf"},        {ifEmf, "emf"}, {ifTiff, "tiff"},
         {ifIco, "ico"},  {0x80 | ifPng, "png"}, {9, ""},        {127, ""},
+        {0x80 | ifIco, "ico"}, {0x80 | ifUnknown, ""}, {0x80 | 9, ""}, {0x100 | ifPng, "png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetImageFormatExt(c.Format), QString::fromUtf8(c.Expected)) << c.Format;
 }
 
-// Ordinals 0 to 8 map to formats, 0 being ifBmp and 8 ifIco. Anything outside that range,
-// negatives included, becomes ifUnknown.
-TEST(ImageFormat, StoredOrdinalsAboveIcoReadAsUnknown)
+// Saved files hold these ordinals, so 0 to 8 are spelled out as plain numbers that do not move
+// with the enum. Anything outside that range, negatives included, becomes ifUnknown; 257 would
+// pass for ifPng if it were cut to one byte first.
+TEST(ImageFormat, KindFromStoredOrdinal)
 {
-    EXPECT_EQ(ImageFormatFromOrdinal(8), ifIco);
-    EXPECT_EQ(ImageFormatFromOrdinal(9), ifUnknown);
-    EXPECT_EQ(ImageFormatFromOrdinal(-1), ifUnknown);
-    EXPECT_EQ(ImageFormatFromOrdinal(0), ifBmp);
+    const struct {
+        int Ordinal;
+        TImageFormat Expected;
+    } cases[] = {
+        {0, ifBmp}, {1, ifPng}, {2, ifJpg}, {3, ifGif}, {4, ifUnknown},
+        {5, ifWmf}, {6, ifEmf}, {7, ifTiff}, {8, ifIco},
+        {9, ifUnknown}, {257, ifUnknown}, {-1, ifUnknown},
+        {std::numeric_limits<int>::max(), ifUnknown},
+        {std::numeric_limits<int>::min(), ifUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageFormatFromOrdinal(c.Ordinal), c.Expected) << c.Ordinal;
 }
 
 // Only GIF87a and GIF89a count as GIF. Input shorter than the whole signature, and empty input,
@@ -82,6 +109,14 @@
         {QByteArray("MM\0*", 4), ifTiff},
         {QByteArray("\0\0\1\0", 4), ifIco},
         {QByteArray("\xD7\xCD\xC6\x9A", 4), ifWmf},
+        // EMF is told by record type 1 in the first byte and " EMF" at offset 40.
+        {EmfHeader(1, " EMF"), ifEmf},
+        {EmfHeader(2, " EMF"), ifUnknown},
+        {EmfHeader(1, "EMF "), ifUnknown},
+        {QByteArray("GIF89a\1\0\1\0", 10), ifGif},
+        {QByteArray("gif89a"), ifUnknown},
+        {QByteArray("II\0*", 4), ifUnknown},
+        {QByteArray("MM*\0", 4), ifUnknown},
         {QByteArray("\x89PN", 3), ifUnknown},
         {QByteArray(), ifUnknown},
     };
@@ -90,12 +125,32 @@
                                     std::size_t(c.Bytes.size())),
                   c.Expected)
             << c.Bytes.toHex().toStdString();
-    // EMF is told by record type 1 in the first byte and " EMF" at offset 40, so this buffer is 44
-    // bytes.
-    QByteArray emf(44, '\0');
-    emf[0] = 1;
-    emf.replace(40, 4, " EMF");
-    EXPECT_EQ(DetectImageFormat(reinterpret_cast<const std::uint8_t*>(emf.constData()), 44), ifEmf);
+}
+
+// Each buffer holds a whole signature, but the size passed in ends before it does, so the bytes
+// behind that size must not count. PNG and JPEG are cut further than the rest, as the header does
+// not say how many of their bytes are needed.
+TEST(ImageFormat, SignatureCutShortBySize)
+{
+    const struct {
+        QByteArray Bytes;
+        std::size_t Size;
+    } cases[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), 3},
+        {QByteArray("\xFF\xD8\xFF\xE0", 4), 1},
+        {QByteArray("GIF89a"), 5},
+        {QByteArray("BM"), 1},
+        {QByteArray("II*\0", 4), 3},
+        {QByteArray("MM\0*", 4), 3},
+        {QByteArray("\0\0\1\0", 4), 3},
+        {QByteArray("\xD7\xCD\xC6\x9A", 4), 3},
+        {EmfHeader(1, " EMF"), 43},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectImageFormat(reinterpret_cast<const std::uint8_t*>(c.Bytes.constData()),
+                                    c.Size),
+                  ifUnknown)
+            << c.Bytes.toHex().toStdString() << " cut to " << c.Size;
 }
 
 } // namespace
